A CSV, workbook or PDF download can be served with status 200 although the finished file could not be read back from the temporary folder: the body is then empty, or cut off where the read failed. A shortened test record that looks complete is worse than an error. Such a download should answer 500 with the same message as a failed write, and ReadWholeFile should give an empty string, not a partial one, when a read fails part-way. The run page and the report should also hash the record's bytes once per request, not twice when no catalogued file is present.

ExportOf and ReportPdfOf work the same way: they make a TempFolder, write a file into it, fill result.body with ReadWholeFile(out) and return a DownloadResult whose status keeps its default of 200. The write is checked in both functions. The read that follows is not checked in either, and that is where a bad download gets through.

The first gap is in the return type of ReadWholeFile. It gives a plain string, and its own comment admits that callers cannot tell a failed file from an empty one. If the file cannot be opened again after it is written, the export answers 200 with an empty body, a content type and a file name, so a browser saves it as a normal file.

The second gap is less obvious. The function copies with out << in.rdbuf() and then tests in. That operator reads straight from the stream buffer, so the input stream object takes no part in the copy. When extraction fails part-way, the standard has the output stream record the failure, and in stays good. The test on in therefore catches a file that did not open, but not a read that broke off later.

Take a CSV of 100,000 bytes whose read fails after about 40,000. Today in is still good, so ReadWholeFile returns whatever reached out, and the caller sends at most those first bytes with status 200. With the new code the failed read sets badbit on in, the partial content is discarded, and the answer is 500 with "the export could not be written".

Testing out instead of in would be the smallest repair, but it is wrong in another case. Inserting a buffer that yields no characters sets failbit on the output stream, so a genuinely empty file would look like a failure. I prefer to read through in.read in blocks. The loop ends when the stream fails, and bad() then separates a read error from an ordinary end of file. An empty file ends with eof and without badbit, so it counts as complete.

The block loop has one boundary to get right. With blocks of 16,384 bytes, a file of exactly 32,768 bytes fills two blocks and leaves the stream good, so a third read runs, extracts nothing and reaches the end. Appending gcount() characters after every read covers that case as well as the usual short last block.

The result has to carry failure separately from content, so the new reader, ReadComplete, returns an optional string. ReadWholeFile must keep its signature, because the study route also uses it to load the file it has written. It becomes a thin wrapper that turns a missing value into an empty string. What that route can notice is that a read failing part-way now gives it an empty string, which is what the comment on the function already promised.

I could add a check after each of the two ReadWholeFile calls, but the two functions already repeat the whole sequence: folder, path, write, failure answer, content type, body, file name. Two more copies of the missing check would leave the same opening for the next format. I put the sequence into one function, FileDownload, which takes a small description of the format and a callback that writes the file. ExportOf and ReportPdfOf then state only what differs between them.

The format descriptions hold today's values unchanged: export.csv, export.xlsx and report.pdf as names inside the folder, the same three content types and the same two failure messages. The download name is still the record's stem plus the extension. For a record called run7.rec that gives run7.csv, run7.xlsx or run7.pdf, as before. I reuse the write message for a failed read-back, because for the person downloading both mean that the file could not be produced.

The PDF needs care because painting may go through gui. The callback keeps the present pattern: paint sets ok, and ok is read straight after the call, so a runner must still finish paint before it returns. Signatures are still read before that, on the calling thread, as the comment about the catalogue's connection requires. One small difference is that when the temporary folder could not be made, gui is no longer called at all. Today it is called, and paint then does nothing but set ok to false. The answer is 500 both ways.

The repeated hashing belongs to the same duplication. RunPageDataOf and ReportPdfOf each fill a ReportSource by hand, including Sha256Hex(file.bytes), and then call SignaturesOf. When file.catalogued is empty and a trail is open, SignaturesOf computes Sha256Hex(file.bytes) again. The two values are always equal, so the second computation is wasted work that grows with the size of the record.

I fill the source in one helper, SourceOf, and pass its sha256 to SignaturesOf. For a record without a catalogued file, the run page now hashes once instead of twice, and so does the report. With a catalogued file, or without a trail, SignaturesOf returns before it needs a hash, so those requests hash once today and still do. The statement lookup and CheckSignatures receive the same digest as before, so the signatures found do not change.

I considered an object that holds the open session together with its hash for all the entry points. It would touch the chart route too, which writes no file and needs no hash, and it would add more structure than these two problems call for. Passing the digest as a parameter is enough and makes the dependency plain in the signature.

A test should pin down ReadWholeFile for a missing path, an empty file, a file of exactly one block and a file one byte longer, comparing contents byte for byte. For the downloads it should check status, content type, file name and a non-empty body for all three formats. A read-back failure can be provoked through the report: a gui runner that calls paint and then deletes the finished report.pdf leaves ok true but nothing to open. Today that gives 200 with an empty body, and afterwards it must give 500 with "the report could not be written". The test would have to find the temporary folder to do that, so how it locates the folder still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a loaded WebRecordFile into what the run routes serve: run-page data, the binary chart
  * block, CSV or workbook exports, and a PDF report. Each entry point opens a fresh RecordSession
  * on file.path and answers 422 when it does not open. Exports and the PDF are written into a
- * TempFolder and read back whole, so the file is gone once the function returns. Integrity and
+ * TempFolder and read back whole, so the file is gone once the function returns; a file that is
+ * not written, or not read back complete, answers 500 instead of a short body. Integrity and
  * signatures depend on whether a catalogued file is present; without one, integrity is Missing and
  * signatures come from the statements the audit trail stores.
  */
@@ -21,20 +22,46 @@
 #include "web/WebDownloads.h"
 
 #include <QLocale>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The whole content of `path`; nothing when the file cannot be opened or a read fails part-way,
+// so a short copy is never taken for the file. An empty file is complete.
+std::optional<std::string> ReadComplete(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 16 * 1024> block{};
+    // Read through the stream, not its buffer: only then does a failed read show in its state.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop always ends on a failed stream; bad() tells an error from the end of the file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    // The input stream is checked after the copy: an unopened or failed file gives an empty
-    // string, which callers cannot tell apart from an empty file.
-    return in ? out.str() : std::string();
+    // An unopened or failed file gives an empty string, which callers cannot tell apart from an
+    // empty file; ReadComplete can.
+    return ReadComplete(path).value_or(std::string());
 }
 
 std::string SafeFileName(const std::string& name)
@@ -85,16 +112,16 @@
 // The signatures of the record: those beside its file, as `verify` and the
 // report check them; without a file, the statements the library keeps for
 // its content.
-std::vector<SignatureCheck> SignaturesOf(const WebRecordFile& file, AuditTrail* trail)
+std::vector<SignatureCheck> SignaturesOf(const WebRecordFile& file, const std::string& sha256,
+                                         AuditTrail* trail)
 {
     // With a catalogued file, or with no trail to read statements from, checking goes through the
     // file-based CheckRecordSignatures.
     if (!file.catalogued.empty() || trail == nullptr) {
         return CheckRecordSignatures(file.catalogued, trail);
     }
-    // The hash is taken of the bytes actually served, so the stored statements are looked up for
-    // exactly this content.
-    const std::string sha256 = Sha256Hex(file.bytes);
+    // The caller took sha256 of the bytes actually served (SourceOf), so the stored statements are
+    // looked up for exactly this content.
     std::string text;
     for (const std::string& statement : trail->Signatures(sha256)) {
         text += statement + "\n";
@@ -115,26 +142,72 @@
     return result;
 }
 
-} // namespace
-
-std::optional<RunPageData> RunPageDataOf(Catalogue& catalogue, AuditTrail* trail,
-                                         const CatalogueEntry& entry, const WebRecordFile& file)
-{
-    RecordSession session;
-    if (!OpenSession(session, file)) {
-        return std::nullopt;
-    }
-    RunPageData data;
-    data.entry = entry;
+// What a report made now says of the record's origin. This is the request's one hash of the
+// served bytes; SignaturesOf takes it from here.
+ReportSource SourceOf(const WebRecordFile& file)
+{
     ReportSource source;
     source.fileName = file.name;
     source.sha256 = Sha256Hex(file.bytes);
     // madeAt is the time of this request, so two views of the same record differ in it.
     source.madeAt = static_cast<std::int64_t>(std::time(nullptr));
+    return source;
+}
+
+// A format whose writer makes a file, and how that file is served.
+struct FileDownloadFormat
+{
+    const char* tempName;  // the file's name inside the private folder
+    const char* extension; // of the download, after the record's stem
+    const char* contentType;
+    const char* failure; // the message when no complete file could be made
+};
+
+constexpr FileDownloadFormat kCsvFile{"export.csv", ".csv", "text/csv; charset=utf-8",
+                                      "the export could not be written"};
+constexpr FileDownloadFormat kWorkbookFile{
+    "export.xlsx", ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "the export could not be written"};
+constexpr FileDownloadFormat kPdfFile{"report.pdf", ".pdf", "application/pdf",
+                                      "the report could not be written"};
+
+// Has `write` make the file at the path it is given and serves its content under the record's
+// name. 500 when there is no folder, the write fails or the file does not read back complete.
+DownloadResult FileDownload(const FileDownloadFormat& format, const std::string& recordName,
+                            const std::function<bool(const std::string& out)>& write)
+{
+    const TempFolder folder;
+    const std::string out = folder.File(format.tempName);
+    if (!folder.Ok() || !write(out)) {
+        return Failed(500, format.failure);
+    }
+    std::optional<std::string> content = ReadComplete(out);
+    if (!content) {
+        return Failed(500, format.failure);
+    }
+    DownloadResult result;
+    result.contentType = format.contentType;
+    result.body = std::move(*content);
+    result.fileName = Stem(recordName) + format.extension;
+    return result;
+}
+
+} // namespace
+
+std::optional<RunPageData> RunPageDataOf(Catalogue& catalogue, AuditTrail* trail,
+                                         const CatalogueEntry& entry, const WebRecordFile& file)
+{
+    RecordSession session;
+    if (!OpenSession(session, file)) {
+        return std::nullopt;
+    }
+    RunPageData data;
+    data.entry = entry;
+    const ReportSource source = SourceOf(file);
     data.content = BuildReportContent(session.Browser(), session.Stats(), source);
     data.chartMeta = ChartMetaJson(session.Browser().Feed(), session.Browser().Channels());
     data.integrity = IntegrityOf(catalogue, file);
-    data.signatures = SignaturesOf(file, trail);
+    data.signatures = SignaturesOf(file, source.sha256, trail);
     // Audit entries are listed only when a trail is open, filtered by the record's hash and by the
     // present file's path, which is empty when no file is present.
     if (trail != nullptr) {
@@ -164,24 +237,12 @@
     if (!OpenSession(session, file)) {
         return Failed(422, "not a record");
     }
-    const TempFolder folder;
-    const std::string name = Stem(file.name) + (kind == DownloadKind::Csv ? ".csv" : ".xlsx");
-    // The file inside the folder is named export.csv or export.xlsx, with the extension taken from
-    // name; the download name stays the record's stem plus that extension.
-    const std::string out = folder.File("export" + name.substr(name.rfind('.')));
+    const bool csv = kind == DownloadKind::Csv;
     const RecordBrowser& browser = session.Browser();
-    if (!folder.Ok() ||
-        !ExportLists(out, kind == DownloadKind::Csv ? ExportKind::Csv : ExportKind::Workbook,
-                     browser.Data(), browser.Params())) {
-        return Failed(500, "the export could not be written");
-    }
-    DownloadResult result;
-    result.contentType = kind == DownloadKind::Csv
-                             ? "text/csv; charset=utf-8"
-                             : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    result.body = ReadWholeFile(out);
-    result.fileName = name;
-    return result;
+    return FileDownload(csv ? kCsvFile : kWorkbookFile, file.name, [&](const std::string& out) {
+        return static_cast<bool>(ExportLists(out, csv ? ExportKind::Csv : ExportKind::Workbook,
+                                             browser.Data(), browser.Params()));
+    });
 }
 
 DownloadResult ReportPdfOf(const WebRecordFile& file, AuditTrail* trail, const GuiRunner& gui)
@@ -196,25 +257,16 @@
     }
     ReportRequest request;
     request.session = &session;
-    request.source.fileName = file.name;
-    request.source.sha256 = Sha256Hex(file.bytes);
-    request.source.madeAt = static_cast<std::int64_t>(std::time(nullptr));
+    request.source = SourceOf(file);
     request.paper = DefaultPaper(CurrentEdition(), QLocale::system());
     // The catalogue's connection is this thread's: signatures are read here.
-    request.signatures = ValidSignatureSummaries(SignaturesOf(file, trail));
-    const TempFolder folder;
-    const std::string out = folder.File("report.pdf");
-    bool ok = false;
-    // ok is read right after this line, so a given gui runner must have run paint before it
-    // returns; without one, paint runs on this thread.
-    const auto paint = [&] { ok = folder.Ok() && WriteReportPdf(out, request).Ok(); };
-    gui ? gui(paint) : paint();
-    if (!ok) {
-        return Failed(500, "the report could not be written");
-    }
-    DownloadResult result;
-    result.contentType = "application/pdf";
-    result.body = ReadWholeFile(out);
-    result.fileName = Stem(file.name) + ".pdf";
-    return result;
-}
+    request.signatures = ValidSignatureSummaries(SignaturesOf(file, request.source.sha256, trail));
+    return FileDownload(kPdfFile, file.name, [&](const std::string& out) {
+        bool ok = false;
+        // ok is read right after the call, so a given gui runner must have run paint before it
+        // returns; without one, paint runs on this thread.
+        const auto paint = [&] { ok = WriteReportPdf(out, request).Ok(); };
+        gui ? gui(paint) : paint();
+        return ok;
+    });
+}
